The substitution table runs archive-layer code while its mutex is held. Removing or replacing a root destroys the old archive under the lock, and registering or fetching an opener destroys or copies its captured state there too. If any of that code calls back into the file service, the thread blocks on a mutex it already owns, and every other lookup waits for a slow archive to close. Archives and openers should be copied and released only while the table is unlocked. Results of the existing calls must stay as they are.

The table keeps each `Substitution` by value in `entries`, and its `archive` member is a `shared_ptr<FileArchive>`. In most cases the table is the last owner of that archive. Whatever drops the map's copy therefore runs the archive's destructor, which belongs to the archive layer and not to this code.

Today that happens under `table.lock` in four places. `File::Subst` calls `table.entries.erase(key)` for a null or empty folder, and it assigns `table.entries[key] = std::move(entry)` for a new mapping. `File::SubstArchive` does the same two things with its own `erase` and with `entry.archive = std::move(archive)`. In each case a `lock_guard` is still alive when the old archive goes.

The opener has the same problem in another form. `FileArchive::SetOpener` move-assigns over `table.opener` while holding the lock, so the captured state of the previous `std::function` is destroyed there. `File::Subst` also copies `table.opener` under the lock, which runs the copy constructors of whatever the opener captured.

Take an archive mapped as "data" whose destructor drops a helper root with `File::Subst("tmp", nullptr, true)`. A call to `File::Subst("data", "", true)` takes the lock and erases "data", and the destructor then enters `Subst` again and locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread hangs. Nothing in the `FileArchive` interface tells an implementer to avoid such a call.

Even a destructor that never calls back is costly here. Closing a large archive may take a while, and during that time `Lookup` waits on the same mutex for any root, including roots unrelated to the one being replaced. There is also a lock-order risk: if the archive layer has its own mutex, one thread can hold it and wait for the table while another holds the table and waits for it.

I want a rule that is easy to check: under `table.lock` there is only map work plus copying or swapping pointers. To get there, the map holds `shared_ptr<const Substitution>` and the opener is held as a `shared_ptr<const FileArchive::Opener>`. Both are immutable once stored, so a reader can take a share under the lock and read through it afterwards.

A recursive mutex looks cheaper, but it only hides the first symptom. The callback would run while the map is in the middle of an `erase` or an assignment, other threads would still wait for the archive to close, and the lock-order problem would remain. Moving the old value out of the map before unlocking would fix the destructors, but the opener and the entry's `source` text would still be copied under the lock.

Two helpers carry the writes. `Install` builds the shared entry before locking, swaps it into the map, and lets the displaced pointer go after the guarded block ends. `Remove` swaps the pointer out, erases the emptied place, and releases the entry in the same way. `File::Subst` and `File::SubstArchive` then no longer need to touch the mutex themselves, which makes it harder to bring the mistake back.

With these helpers the example ends normally. `Remove("data")` takes the entry out and unlocks, and only then does the archive's destructor run. Its inner call for "tmp" locks a free mutex and returns true, and the outer call returns true as well. If "data" is instead replaced with the folder "mods/base", a `Lookup` of "data" from the destructor already finds the new entry with `source` equal to "mods/base", because the swap precedes the release.

`Lookup` keeps its signature and still fills a `Substitution` for its callers, so the code that uses it needs no change. The difference is that it takes the shared pointer under the lock and copies the strings afterwards. If another thread replaces the name in between, the reader still gets one complete registration. If the reader's share is the last, the old entry is destroyed on the reader's thread, but outside the lock.

For the opener I keep one property of the present code on purpose: each `Subst` call works on its own copy. Calling the shared object directly would let two threads run the same functor at once, which could break an opener that keeps mutable state. `CurrentOpener` therefore takes the pointer under the lock and copies the function after unlocking. When no opener is registered it returns an empty one, so the existing `if (!opener) return false;` check still gives the same answer.

Failure paths need some care. In `Install`, a `bad_alloc` from building the entry comes before the map is touched, and one from `operator[]` inserts nothing, so the old mapping survives and the caller's `catch` returns false. No null pointer can stay in the map, because the swap after `operator[]` cannot throw; this is why `Lookup` may dereference without a check. `SetOpener` now allocates for a non-empty opener, and if that throws, the previous opener stays registered.

The price is one extra allocation per registration and a reference count change per lookup. Registrations are probably rare compared with lookups, and a lookup no longer allocates string memory while others wait, so I think that is a fair trade. The public declarations stay as they are, and the calls in the other file service sources go on using `ResolveInRoot` and `LookupFolderSubst` unchanged.

A test should use a small fake archive whose destructor calls `File::Subst` on another name, and then remove it, replace it with a folder, and replace it with another archive. It should check that each call returns true and that the destructor ran exactly once. An opener whose captured object calls the file service when copied or destroyed covers `SetOpener` and the archive branch of `Subst`. Since a regression shows up as a hang, these cases need a time limit.

@@ -4,7 +4,9 @@
  * the table under its mutex. ResolveInRoot and LookupFolderSubst give the other file calls either
  * an archive and inner name or an OS path. Registering an archive file needs the opener from
  * FileArchive::SetOpener. Lookups copy the entry out, so the shared pointer keeps an archive alive
- * even if its name is replaced meanwhile.
+ * even if its name is replaced meanwhile. Destroying an archive, and copying or destroying an
+ * opener, runs code of the archive layer, which may call the file service again; so none of that
+ * happens while the mutex is held.
  */
 #include "engine/FileSubst.h"
 
@@ -24,12 +26,17 @@
     std::shared_ptr<FileArchive> archive;  // null for a folder
 };
 
+// Entries and the opener never change once stored and are shared by pointer: under the lock only
+// pointers are copied or swapped, and what they point to is read and released without it.
+using SharedEntry = std::shared_ptr<const Substitution>;
+using SharedOpener = std::shared_ptr<const FileArchive::Opener>;
+
 // The process-wide table. It is never destroyed, so that threads still
 // running while the process exits find it intact.
 struct SubstTable {
     std::mutex lock;
-    std::map<std::string, Substitution> entries;
-    FileArchive::Opener opener;
+    std::map<std::string, SharedEntry> entries;  // never holds a null pointer
+    SharedOpener opener;                         // null while none is registered
 };
 
 SubstTable& Table() {
@@ -39,45 +46,85 @@
     return *table;
 }
 
-// The entry is copied under the lock so the caller can use it after the lock is released.
+// Takes a share of the entry under the lock and copies from it afterwards. When the name is
+// replaced in between, the share keeps the old entry whole until the copy is made.
 bool Lookup(const std::string& name, Substitution& out) {
     SubstTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.lock);
-    auto it = table.entries.find(name);
-    if (it == table.entries.end()) return false;
-    out = it->second;
+    SharedEntry found;
+    {
+        std::lock_guard<std::mutex> hold(table.lock);
+        auto it = table.entries.find(name);
+        if (it == table.entries.end()) return false;
+        found = it->second;
+    }
+    out = *found;
     return true;
 }
 
+// Maps `name` to `entry`, in place of any earlier entry of that name.
+void Install(const std::string& name, Substitution entry) {
+    SubstTable& table = Table();
+    SharedEntry shared = std::make_shared<Substitution>(std::move(entry));
+    {
+        std::lock_guard<std::mutex> hold(table.lock);
+        table.entries[name].swap(shared);
+    }
+    // `shared` now holds the displaced entry, if any, and releases it on return.
+}
+
+// Takes `name` out of the table; does nothing when it is not there.
+void Remove(const std::string& name) {
+    SubstTable& table = Table();
+    SharedEntry displaced;
+    {
+        std::lock_guard<std::mutex> hold(table.lock);
+        auto it = table.entries.find(name);
+        if (it == table.entries.end()) return;
+        displaced.swap(it->second);
+        table.entries.erase(it);
+    }
+    // `displaced` releases the entry on return.
+}
+
+// The caller's own copy of the registered opener; empty when there is none.
+FileArchive::Opener CurrentOpener() {
+    SubstTable& table = Table();
+    SharedOpener shared;
+    {
+        std::lock_guard<std::mutex> hold(table.lock);
+        shared = table.opener;
+    }
+    if (!shared) return FileArchive::Opener();
+    return *shared;
+}
+
 }  // namespace
 
 void FileArchive::SetOpener(Opener opener) {
-    SubstTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.lock);
-    table.opener = std::move(opener);
+    SharedOpener shared;
+    if (opener) shared = std::make_shared<Opener>(std::move(opener));
+    SubstTable& table = Table();
+    {
+        std::lock_guard<std::mutex> hold(table.lock);
+        table.opener.swap(shared);
+    }
+    // `shared` now holds the displaced opener, if any, and releases it on return.
 }
 
 bool File::Subst(const PString& name, const char* folder, bool isFolder) {
     try {
         if (name.IsEmpty()) return false;
-        SubstTable& table = Table();
         const std::string key(name.c_str());
         // A null or empty folder removes the mapping, and true is returned even when the name was
         // not there.
         if (!folder || !*folder) {
-            std::lock_guard<std::mutex> hold(table.lock);
-            table.entries.erase(key);
+            Remove(key);
             return true;
         }
         Substitution entry;
         entry.source = folder;
         if (!isFolder) {
-            FileArchive::Opener opener;
-            {
-                std::lock_guard<std::mutex> hold(table.lock);
-                // Copied under the lock so the opener can be called without holding it.
-                opener = table.opener;
-            }
+            FileArchive::Opener opener = CurrentOpener();
             if (!opener) return false;
             // The archive file's path is resolved without a root, case-insensitively.
             std::string osPath = ResolveOsPath(folder);
@@ -85,9 +132,8 @@
             entry.archive = opener(osPath);  // outside the lock: it reads the file
             if (!entry.archive) return false;
         }
-        std::lock_guard<std::mutex> hold(table.lock);
         // Replaces any earlier entry of the same name.
-        table.entries[key] = std::move(entry);
+        Install(key, std::move(entry));
         return true;
     } catch (...) {
         return false;
@@ -97,16 +143,14 @@
 bool File::SubstArchive(const PString& name, std::shared_ptr<FileArchive> archive) {
     try {
         if (name.IsEmpty()) return false;
-        SubstTable& table = Table();
-        std::lock_guard<std::mutex> hold(table.lock);
         if (!archive) {
-            table.entries.erase(name.c_str());
+            Remove(name.c_str());
             return true;
         }
-        Substitution& entry = table.entries[name.c_str()];
-        // Source is cleared, so GetSubst returns "" for a root given as an archive object.
-        entry.source.clear();
+        // Source stays empty, so GetSubst returns "" for a root given as an archive object.
+        Substitution entry;
         entry.archive = std::move(archive);
+        Install(name.c_str(), std::move(entry));
         return true;
     } catch (...) {
         return false;
